The code that compares two metadata states spells out the same small rules several times over. The merge of the two entry ranges repeats its end-of-range checks inside every branch condition, the test for whether one file piece continues another is written inline in the loop, and the mode, owner and time changes each build their "before -> after" text by hand. This makes the comparison hard to check and easy to change in one place but not another. Please simplify it so that each of these rules stands once. Reported differences, their order and the attribute texts must stay exactly as they are.

The code works today, so this is about how much a reader has to hold in mind to trust it. Three rules are spread out: how two sorted ranges are merged, when two pieces of a file are really one, and how a changed attribute is worded. I want each rule to have one home, without moving any result that a caller gets.

The merge is the worst part. Its loop runs while either range has entries left, so every condition inside it must guard against an exhausted side. The first branch tests `b == right.end() || (a != left.end() && SPathLess()(...))`, and the second tests `a == left.end()` before it compares paths. The left side's end is therefore checked in the loop head and in both conditions, and the reader has to work out that no iterator is dereferenced at its end.

The usual way out is to let the loop run only while both sides have entries. Then the three branches need nothing but the path comparison, and two short loops afterwards drain whatever remains. At most one of these loops has work to do, because the main loop stops as soon as one side ends. The leftover entries cannot match anything on the exhausted side, so they are all removed or all added.

Take a left range with the paths a and b, and a right range with b and c. Under the present lines, a sorts first and is reported as removed, the two b entries are compared, and then `a == left.end()` sends c to the added branch. Under the new lines, the main loop does the same for a and b and then stops, because the left side is exhausted. The last loop reports c as added. The sink gets the same calls in the same order.

Removed and added entries are now reported from two places each: the main loop and the drain loop. Writing the `sink_` call twice would only trade one duplication for another, so I give each kind a small private function that takes a `CEntryRef`. That type is what the table's iterators yield, it is cheap to copy, and it carries both the path and the packed entry. The merge then reads as a list of decisions, while the construction of an `SDifference` stays out of it.

I also considered keeping the single loop and naming its conditions with two boolean variables. That makes the branches shorter, but the end checks stay and still have to be right in combination. Another option is `std::set_difference` and its relatives, but those would walk the ranges more than once and lose the single interleaved order that the sink expects. Two drain loops are the plainest form of the merge.

`Compare` has a similar repetition. It moves the same path and the same two entries into the sink in two branches that differ only in the `EDifference` value. I compute `IsSame` once, return early when the entries are the same and `DescribeAttributes` has nothing to tell, and otherwise pick the kind. A content change still wins: if `IsSame` is false, the attributes are not even asked about, just as now, and the difference is `modified`.

With `Compare` taking the two refs, unpacking moves into it, and the path is turned into a `std::string` only when there is something to report. Today that string is built for every pair of equal paths, including those that turn out unchanged. This is a side benefit and not the reason for the change. The path comes from the left entry as before, and at that point the two paths are equal anyway.

For the pieces, the inline `goesOn` expression reads `pieces.back()` five times to ask one question: does this piece begin where the last one ends, in the file and in the same chunk? That is a property of two pieces, so it belongs on `SPiece` as `IsContinuedBy`. A piece at file offset 0, chunk offset 0 and length 20, followed by one at 20, 20 and length 30 in the same chunk, merges into one of length 50 before and after. If the second began at file offset 25, both versions would keep two pieces.

That test must remain exactly as strict as it is, including the comparison of the chunk by address. Content keys are probably built from these pieces, and a piece split or merged differently would make equal files look different. `SPiece` stays an aggregate when it gains a member function, so the braced initialisation in the loop keeps working. The empty check stays at the call, because it concerns the vector and not the pieces.

The attribute texts for mode, owner and time share one shape: a name, the old value, an arrow and the new value, added only if the two differ. I put that shape into a helper, `AddChange`, which takes the two values and the function that renders them. For a mode going from 0644 to 0600, both versions give "mode 0644 -> 0600". The xattrs line has no values to show, so it keeps its own branch.

It is tempting to render both sides first and compare the texts, as the owner check does today. For times that would be wrong, because `ExactTime` takes the nanoseconds modulo 1'000'000'000. The times {1, 5} and {1, 1000000005} are different values with one and the same text, and a comparison of texts would hide the change. So the helper compares values and renders only on a difference. For the owner I pass uid and gid as a `std::pair`, which differs exactly when the "uid:gid" texts do. I include `<utility>` for it.

`ExactTime` itself has a smaller version of the same awkwardness. It always formats the fraction, strips the Z from the ISO text, and then puts the Z back in either branch. Inserting the fraction before the final character, only when the nanoseconds are nonzero, says the same thing once. For {1, 5} both versions give 1970-01-01T00:00:01.000000005Z, and for {1, 0} both give 1970-01-01T00:00:01Z. This relies on `ToIsoText` ending in Z, which its documented format does and which the present `pop_back` already assumes.

The diff command prints these texts and also writes them into its output as a list, and the code that finds files only asks whether the list is empty, so wording and order both matter. A test should pin down ranges where the left side ends first, where the right side ends first, and where one is empty. It should also cover an entry whose content and mode both change, which must come out once as `modified`, and an owner change in the gid alone. All of these expectations hold for the present code too, which makes them a fair check that the simplification is neutral.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "agent/run/SetDocument.h"
 
@@ -32,6 +33,12 @@
     std::uint64_t chunkOffset;
     std::uint64_t length;
     const SChunk* chunk;
+
+    /// Whether the next piece begins where this one ends, both in the file and in the same chunk object.
+    [[nodiscard]] bool IsContinuedBy(const SPiece& next) const {
+        return chunk == next.chunk && fileOffset + length == next.fileOffset &&
+               chunkOffset + length == next.chunkOffset;
+    }
 };
 
 /// Pieces of a chunk that follow each other are one, however the segments divide them.
@@ -47,12 +54,7 @@
             const std::uint64_t end = std::min(segmentEnd, chunk.streamOffset + chunk.plainSize);
             const SPiece piece{segment.fileOffset + (begin - segment.streamOffset), begin - chunk.streamOffset,
                                end - begin, &chunk};
-            // Merges only when the chunk is the same object and both the file offset and the chunk
-            // offset continue the previous piece.
-            const bool goesOn = !pieces.empty() && pieces.back().chunk == &chunk &&
-                                pieces.back().fileOffset + pieces.back().length == piece.fileOffset &&
-                                pieces.back().chunkOffset + pieces.back().length == piece.chunkOffset;
-            if (goesOn) {
+            if (!pieces.empty() && pieces.back().IsContinuedBy(piece)) {
                 pieces.back().length += piece.length;
             } else {
                 pieces.push_back(piece);
@@ -74,32 +76,44 @@
         const CEntryRange right = after_.EntriesAt(path);
         auto a = left.begin();
         auto b = right.begin();
-        while (a != left.end() || b != right.end()) {
-            // Once the right side is exhausted, or the left path sorts first, the left entry was
-            // removed.
-            if (b == right.end() || (a != left.end() && SPathLess()(a->GetPath(), b->GetPath()))) {
-                sink_({EDifference::removed, std::string(a->GetPath()), a->GetEntry().Unpack(), std::nullopt});
-                ++a;
-            } else if (a == left.end() || SPathLess()(b->GetPath(), a->GetPath())) {
-                sink_({EDifference::added, std::string(b->GetPath()), std::nullopt, b->GetEntry().Unpack()});
-                ++b;
+        while (a != left.end() && b != right.end()) {
+            if (SPathLess()(a->GetPath(), b->GetPath())) {
+                ReportRemoved(*a++);
+            } else if (SPathLess()(b->GetPath(), a->GetPath())) {
+                ReportAdded(*b++);
             } else {
-                Compare(std::string(a->GetPath()), a->GetEntry().Unpack(), b->GetEntry().Unpack());
-                ++a;
-                ++b;
+                Compare(*a++, *b++);
             }
         }
+        // At most one side has entries left, and the other side has none of their paths.
+        for (; a != left.end(); ++a) {
+            ReportRemoved(*a);
+        }
+        for (; b != right.end(); ++b) {
+            ReportAdded(*b);
+        }
     }
 
 private:
-    // A content change takes precedence; attributes are reported only when everything else is the
-    // same.
-    void Compare(const std::string& path, SEntry before, SEntry after) {
-        if (!IsSame(before, after)) {
-            sink_({EDifference::modified, path, std::move(before), std::move(after)});
-        } else if (!DescribeAttributes(before, after).empty()) {
-            sink_({EDifference::attributes, path, std::move(before), std::move(after)});
-        }
+    void ReportRemoved(const CEntryRef& entry) {
+        sink_({EDifference::removed, std::string(entry.GetPath()), entry.GetEntry().Unpack(), std::nullopt});
+    }
+
+    void ReportAdded(const CEntryRef& entry) {
+        sink_({EDifference::added, std::string(entry.GetPath()), std::nullopt, entry.GetEntry().Unpack()});
+    }
+
+    // Takes two entries of the same path. A content change takes precedence; attributes are
+    // reported only when everything else is the same.
+    void Compare(const CEntryRef& left, const CEntryRef& right) {
+        SEntry before = left.GetEntry().Unpack();
+        SEntry after = right.GetEntry().Unpack();
+        const bool isSame = IsSame(before, after);
+        if (isSame && DescribeAttributes(before, after).empty()) {
+            return;
+        }
+        const EDifference change = isSame ? EDifference::attributes : EDifference::modified;
+        sink_({change, std::string(left.GetPath()), std::move(before), std::move(after)});
     }
 
     // Each key is computed against its own state, which lets the two states come from different
@@ -121,14 +135,30 @@
     return text.data();
 }
 
-// Removes the trailing Z of ToIsoText and appends nine digits of nanoseconds only when they are
+// Puts nine digits of nanoseconds before the trailing Z of ToIsoText, but only when they are
 // nonzero. For example, {1, 5} gives ...00:00:01.000000005Z.
 std::string ExactTime(const STime& time) {
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), ".%09uZ", time.nanoseconds % 1'000'000'000U);
-    std::string iso = ToIsoText(time);
-    iso.pop_back();
-    return time.nanoseconds == 0 ? iso + "Z" : iso + text.data();
+    std::string text = ToIsoText(time);
+    if (time.nanoseconds != 0) {
+        std::array<char, 16> fraction{};
+        std::snprintf(fraction.data(), fraction.size(), ".%09u", time.nanoseconds % 1'000'000'000U);
+        text.insert(text.size() - 1, fraction.data());
+    }
+    return text;
+}
+
+// Takes uid and gid.
+std::string OwnerText(const std::pair<std::uint32_t, std::uint32_t>& owner) {
+    return std::to_string(owner.first) + ":" + std::to_string(owner.second);
+}
+
+// Adds a text like "mode 0644 -> 0600" when the values differ. Compares the values and not their
+// texts, since ExactTime can give two different times the same text.
+template <class T, class Render>
+void AddChange(std::vector<std::string>& texts, const char* name, const T& before, const T& after, Render render) {
+    if (before != after) {
+        texts.push_back(std::string(name) + " " + render(before) + " -> " + render(after));
+    }
 }
 
 }  // namespace
@@ -161,17 +191,10 @@
         return {};  // all of it is the file's
     }
     std::vector<std::string> texts;
+    AddChange(texts, "mode", before.mode, after.mode, OctalMode);
     // Uid and gid form one text, so a change in either gives one line.
-    const auto owner = [](const SEntry& entry) { return std::to_string(entry.uid) + ":" + std::to_string(entry.gid); };
-    if (before.mode != after.mode) {
-        texts.push_back("mode " + OctalMode(before.mode) + " -> " + OctalMode(after.mode));
-    }
-    if (owner(before) != owner(after)) {
-        texts.push_back("owner " + owner(before) + " -> " + owner(after));
-    }
-    if (before.mtime != after.mtime) {
-        texts.push_back("modified " + ExactTime(before.mtime) + " -> " + ExactTime(after.mtime));
-    }
+    AddChange(texts, "owner", std::pair(before.uid, before.gid), std::pair(after.uid, after.gid), OwnerText);
+    AddChange(texts, "modified", before.mtime, after.mtime, ExactTime);
     if (before.xattrs != after.xattrs) {
         texts.emplace_back("xattrs");
     }
